Every response body sent over HTTP/2 is copied twice by the session before it reaches the stream: once into nghttp2's frame buffer and once more into the session's output buffer. The body is already held in memory, often as one document shared by many pages, so each connection spends time and buffer space on private copies of it.

Large bodies should be written straight from the memory the router returned. They must stay valid until their last byte is written, even after the stream has closed. What clients receive, the write batching and the time-outs must stay as they are.

The cost sits in two places. `read_body` uses `std::memcpy` to move the next part of `s->response.body` into the buffer nghttp2 passes in, and `flush()` then appends whatever `nghttp2_session_mem_send` returns to `out_`, which is a `std::string`. Every body byte is therefore copied once into nghttp2's memory and once more into the session's. Only after that does `async_write_some` see it.

Neither copy protects anything that is not protected already. A `Response` holds its body as a `std::string_view` that points either into `keep`, a shared pointer, or into a constant. The project document is built once per generation and shared by every page, so the bytes are immutable and stay in place as long as somebody holds `keep`. Each connection still builds its own copy in batches of 64 KiB or a little more, and because `out_.clear()` normally keeps a string's capacity, a connection that has served one large document probably holds on to that buffer while it is idle.

nghttp2 has a mechanism for this case. If the read callback sets `NGHTTP2_DATA_FLAG_NO_COPY`, it only announces how many bytes come next, and a separate send-data callback receives the nine-byte frame header and that length, and queues the payload itself. I prefer this to building DATA frames by hand, because nghttp2 keeps charge of flow control, frame sizes and stream closing. It also combines with `nghttp2_session_mem_send`: the callback runs inside that call, so whatever it queues lands after the frames already pulled and before the next ones.

The output can then no longer be one string. I replace it with a small class, `OutBatch`, that holds an ordered list of pieces. A piece lies either in a string of copied frame bytes or in a response body that is only referred to. Frame bytes still have to be copied, since nghttp2's pointer is good only until the next call. Pieces in the string are stored as offsets rather than pointers, because the string can reallocate while the batch is being filled.

Lifetime is the part that needs the most care. When the last DATA frame has been queued and the client's side of the stream is finished, nghttp2 closes the stream within the same send call, and `on_stream_close` erases the `H2Stream` together with its `Response`. At that moment the socket has not seen a byte of that frame. With copies this is harmless, but with references it would leave a dangling pointer. So each body piece carries its own copy of `keep` and releases it once the piece's last byte has been accepted. A constant body has a null `keep`, which is equally correct.

The limit on a batch has to move as well. Today the loop in `flush()` checks the size before each pull, and each pull returns at most one frame. In the new scheme a single `nghttp2_session_mem_send` call can run the send-data callback for many DATA frames without returning in between, so the check in the loop is not enough. `send_body` therefore returns `NGHTTP2_ERR_WOULDBLOCK` when the batch is full. nghttp2 keeps that frame and offers it again on a later call, which happens when the write handler calls `flush()`.

That retry decides where `sent` may advance. If `read_body` still moved it, as it does now, a frame that was announced and then held back would find `sent` already past its own bytes, and the retry would queue the wrong slice. So `read_body` only computes the length and the end-of-body flag, and `send_body` takes the slice at `sent` and then advances it. A stream has one DATA frame outstanding at a time, so the next announcement always sees the updated value.

Take a body of 20000 bytes with nghttp2 offering 16384 bytes per frame. Under the present lines the first call copies 16384 bytes and the second 3616, and `flush()` appends frames of 16393 and 3625 bytes to `out_`, so 40000 body bytes are copied in all. Under the new lines the two announcements are the same, 16384 and then 3616 with `NGHTTP2_DATA_FLAG_EOF`. For the DATA frames only two headers of nine bytes are copied, and the payloads are two references. The bytes on the wire are identical.

For a body of 1000000 bytes with wide enough flow-control windows, the present loop stops after four DATA frames, since three come to 49179 bytes and four to 65572, which is past 65536. The new callback accepts four frames as well and refuses the fifth, so batches keep their size. A batch can still pass the limit by less than one frame, as today.

Small payloads deserve separate treatment. A two-byte body gains nothing from its own buffer and a reference count, and a peer that opens its window a few bytes at a time could turn one batch into thousands of tiny pieces whose bookkeeping outweighs the data. Payloads below 1024 bytes are therefore copied in with the frame bytes and merge with the piece before them. That bounds the number of pieces in a batch to something over a hundred, and a short answer still leaves as one flat buffer.

Writing changes from an offset into a string to taking bytes off the front of the batch. `gather` builds the buffer sequence for what is left, and `consume` drops what the stream accepted, which may end in the middle of a piece. The handler still updates `last_write_` after every partial write, so a slow reader still counts as active. The error branch and the steps after the last byte stay as they are. The batch is only refilled while `writing_` is false, so the buffers handed to a pending write do not move.

A TLS stream needs one extra consideration. The TLS layer probably joins a buffer sequence into one flat buffer before it encrypts, and it probably takes about one record of 16 KiB per write. Offering 64 KiB in pieces would then copy the tail again on every call. So a TLS write is offered at most 16384 bytes. In the 20000-byte example, counting the DATA frames alone, the first offer is nine header bytes and 16375 body bytes, and the second is the nine bytes left of that payload, the next header and 3616 bytes. TLS may still make one copy there, but it is the only one before encryption. A plain stream is offered the whole batch.

I considered keeping the string and only skipping nghttp2's buffer by appending the body to `out_` inside the new callback. That is shorter, but it removes one copy of the two and leaves every connection with its own buffer of body bytes. I also considered a queue of strings filled while a write is in flight, which would help latency but not copying. The piece list is more code, yet it stays in one class that knows nothing of nghttp2 or of the session.

The tests should pin down the bytes a client receives. Useful body sizes are 1023 and 1024, on either side of the copying limit, 16384 and 16385, around one frame, and one of several hundred thousand bytes that needs many batches. Each should be fetched over both plain and TLS streams. A client that reads slowly while the server's document is replaced would exercise `keep`, ideally under an address sanitizer. Two large downloads at once on one connection, one of them reset halfway, would check that a held-back frame disappears with its stream and the other body arrives whole.

@@ -2,7 +2,10 @@
 //
 // The session is driven by memory: bytes read from the stream go into
 // nghttp2_session_mem_recv, and whatever nghttp2_session_mem_send produces is
-// written out, one write in flight at a time. Every stream is answered
+// written out, one write in flight at a time. Response bodies do not pass
+// through nghttp2's memory: it only says how much of a body goes next, and
+// all but short payloads are written from where the router left them. Every
+// stream is answered
 // through the same router as HTTP/1.1. Request bodies are refused (413), a
 // header block over kHeaderLimit resets its stream, and at most kMaxH2Streams
 // run at once. /ws is not offered over HTTP/2 (no extended CONNECT), so
@@ -15,27 +18,122 @@
 #include <nghttp2/nghttp2.h>
 
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 #include "web/net.h"
 
 namespace zilk::web::net {
 namespace {
 
+// No more frames are gathered for one round of writing once it holds this much.
+constexpr size_t kBatchBytes = 64 * 1024;
+// Payloads shorter than this are copied in among the frame bytes. A buffer and a reference count
+// of their own would cost more than the copy, and a peer that opens its window a few bytes at a
+// time would make thousands of them.
+constexpr size_t kCopyBelow = 1024;
+// The fixed header in front of every HTTP/2 frame.
+constexpr size_t kFrameHead = 9;
+// The most offered to one write. A TLS stream may join a buffer sequence into one buffer before it
+// encrypts, and takes about one record of it; offered a whole batch, it would copy the tail again
+// for every record.
+template <class Stream>
+constexpr size_t kOffer =
+    std::is_same_v<Stream, TlsStream> ? size_t{16 * 1024} : std::numeric_limits<size_t>::max();
+
 // One request and its answer, kept in streams_ from the start of its headers until nghttp2 closes
 // the stream. The strings are copies because header bytes are valid only during the callback, and
-// the response must stay while read_body still copies from its body.
+// the response must stay until send_body has queued the last of its body.
 struct H2Stream {
   std::string method, path, authorization, authority;
   bool has_authorization = false;
   std::optional<std::string> accept;
   size_t header_bytes = 0;
   Response response;
-  // Body bytes already handed to nghttp2. It never passes the body's size, so the subtraction in
-  // read_body cannot wrap.
+  // Body bytes already queued for the socket. Only send_body moves it, by what read_body announced,
+  // so it never passes the body's size and the subtraction in read_body cannot wrap.
   size_t sent = 0;
+};
+
+// The bytes of one round of writing, in order: frames that nghttp2 serialised, which are copied
+// because its memory is good only until the next call, and slices of response bodies, which are
+// only referred to. A batch is filled while nothing is being written and then taken from the front
+// as the stream accepts bytes, so the buffers given to a write stay put until that write ends.
+class OutBatch {
+ public:
+  bool empty() const { return left_ == 0; }
+  // Asked before a frame is added, so a batch passes kBatchBytes by less than one frame.
+  bool full() const { return left_ >= kBatchBytes; }
+
+  void clear() {
+    frames_.clear();
+    pieces_.clear();
+    next_ = 0;
+    left_ = 0;
+  }
+
+  // Adds a copy of `n` bytes. Copies that follow each other share one piece.
+  void copy(const void* data, size_t n) {
+    if (pieces_.empty() || pieces_.back().body) pieces_.push_back({nullptr, frames_.size(), 0, nullptr});
+    frames_.append(static_cast<const char*>(data), n);
+    pieces_.back().size += n;
+    left_ += n;
+  }
+
+  // Adds a slice of a body without copying it, unless it is short. `keep` owns the bytes, as in
+  // Response (null for a constant); the stream they answer may be gone before they are written.
+  void refer(std::string_view bytes, std::shared_ptr<const void> keep) {
+    if (bytes.size() < kCopyBelow) return copy(bytes.data(), bytes.size());
+    pieces_.push_back({bytes.data(), 0, bytes.size(), std::move(keep)});
+    left_ += bytes.size();
+  }
+
+  // The first bytes not yet written, at most `limit` of them.
+  std::vector<asio::const_buffer> gather(size_t limit) const {
+    std::vector<asio::const_buffer> buffers;
+    for (size_t i = next_; i < pieces_.size() && limit > 0; ++i) {
+      const Piece& p = pieces_[i];
+      const size_t n = std::min(limit, p.size);
+      buffers.emplace_back((p.body ? p.body : frames_.data()) + p.at, n);
+      limit -= n;
+    }
+    return buffers;
+  }
+
+  // Drops the first `n` bytes, which were written. A body is let go with the last byte of its
+  // piece, not at the end of the batch.
+  void consume(size_t n) {
+    left_ -= n;
+    while (n > 0) {
+      Piece& p = pieces_[next_];
+      const size_t step = std::min(n, p.size);
+      p.at += step;
+      p.size -= step;
+      n -= step;
+      if (p.size == 0) {
+        p.keep.reset();
+        ++next_;
+      }
+    }
+  }
+
+ private:
+  // `size` bytes from `at` on, counted from `body`, or from the start of frames_ when that is null:
+  // frames_ may move while it grows, so no pointer into it is kept.
+  struct Piece {
+    const char* body;
+    size_t at;
+    size_t size;
+    std::shared_ptr<const void> keep;
+  };
+
+  std::string frames_;
+  std::vector<Piece> pieces_;
+  size_t next_ = 0;  // the first piece with bytes left
+  size_t left_ = 0;  // bytes in all pieces not yet written
 };
 
 // A read loop, at most one write and a watchdog timer run side by side. The read and write
@@ -73,6 +171,7 @@
     nghttp2_session_callbacks_set_on_header_callback(cbs, on_header);
     nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, on_frame_recv);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, on_stream_close);
+    nghttp2_session_callbacks_set_send_data_callback(cbs, send_body);
     const int rv = nghttp2_session_server_new(&session_, cbs, this);
     // nghttp2 copies the table into the session, so it is freed whether or not creation succeeded.
     nghttp2_session_callbacks_del(cbs);
@@ -178,23 +277,39 @@
       return nghttp2_submit_response(session, id, headers.data(), headers.size(), nullptr);
     nghttp2_data_provider provider;
     // A std::map does not move its elements, so this pointer holds until on_stream_close erases
-    // the entry, whatever other streams come and go.
+    // the entry, whatever other streams come and go. Body bytes still waiting in out_ by then are
+    // kept alive by out_ itself.
     provider.source.ptr = &s;
     provider.read_callback = read_body;
     return nghttp2_submit_response(session, id, headers.data(), headers.size(), &provider);
   }
 
-  // Called while flush() pulls frames. If nghttp2 offers 16384 bytes for a body of 20000, the
-  // first call copies 16384 and the second the other 3616, setting EOF with them so that no empty
-  // frame has to follow.
-  static ssize_t read_body(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
+  // Called while flush() pulls frames; says how long the next DATA frame is and leaves its payload
+  // to send_body. If nghttp2 offers 16384 bytes for a body of 20000, the first call announces
+  // 16384 and the second the other 3616, setting EOF with them so that no empty frame has to
+  // follow. `sent` stays as it is here, because the announced frame may have to wait.
+  static ssize_t read_body(nghttp2_session*, int32_t, uint8_t*, size_t length, uint32_t* flags,
                            nghttp2_data_source* source, void*) {
+    const auto* s = static_cast<const H2Stream*>(source->ptr);
+    const size_t left = s->response.body.size() - s->sent;
+    *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+    if (left <= length) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    return static_cast<ssize_t>(std::min(length, left));
+  }
+
+  // Queues the DATA frame that read_body announced: its header, then `length` bytes of the body.
+  // Runs inside nghttp2_session_mem_send, which may call it for many frames before it returns, so
+  // the batch's limit is kept here too; a refused frame is offered again in a later flush(). There
+  // is no padding to write, as the session sets no padding callback.
+  static int send_body(nghttp2_session*, nghttp2_frame*, const uint8_t* head, size_t length,
+                       nghttp2_data_source* source, void* user) {
+    OutBatch& out = self_of(user)->out_;
+    if (out.full()) return NGHTTP2_ERR_WOULDBLOCK;
     auto* s = static_cast<H2Stream*>(source->ptr);
-    const size_t n = std::min(length, s->response.body.size() - s->sent);
-    std::memcpy(buf, s->response.body.data() + s->sent, n);
-    s->sent += n;
-    if (s->sent == s->response.body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
-    return static_cast<ssize_t>(n);
+    out.copy(head, kFrameHead);
+    out.refer(s->response.body.substr(s->sent, length), s->response.keep);
+    s->sent += length;
+    return 0;
   }
 
   static int on_stream_close(nghttp2_session*, int32_t id, uint32_t, void* user) {
@@ -220,34 +335,38 @@
     });
   }
 
-  // Gathers frames until out_ holds 64 KiB or nghttp2 has no more. They are copied because
-  // nghttp2's pointer is good only until the next call. The size is checked before each pull, so
-  // the last one can carry out_ past the cap. out_ must not change during a write, hence the early
-  // return; the write's handler calls flush() again for what was queued meanwhile.
+  // Gathers frames until out_ is full or nghttp2 has no more. What a pull returns is copied here;
+  // DATA frames are added by send_body during the pull, and so come in their right order. A pull
+  // that only added DATA returns 0, which ends the loop: nghttp2 then has nothing more to send, or
+  // send_body found the batch full. out_ must not change during a write, hence the early return;
+  // the write's handler calls flush() again for what was queued meanwhile.
   void flush() {
     if (writing_) return;
     out_.clear();
-    while (out_.size() < 64 * 1024) {
+    while (!out_.full()) {
       const uint8_t* data = nullptr;
       const auto n = nghttp2_session_mem_send(session_, &data);
       if (n <= 0) break;
-      out_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+      out_.copy(data, static_cast<size_t>(n));
     }
     if (out_.empty()) return;
     writing_ = true;
     last_write_ = std::chrono::steady_clock::now();
-    write_some(0);
-  }
-
-  void write_some(size_t from) {
-    stream_.async_write_some(asio::buffer(out_.data() + from, out_.size() - from),
-                             [self = this->shared_from_this(), from](beast::error_code ec, size_t n) {
+    write_some();
+  }
+
+  // Offers the stream what is left of out_, and again after each part it accepts. The handler's
+  // shared_ptr keeps out_, and with it every body referred to, until the write has ended.
+  void write_some() {
+    stream_.async_write_some(out_.gather(kOffer<Stream>),
+                             [self = this->shared_from_this()](beast::error_code ec, size_t n) {
                                if (ec) {
                                  self->writing_ = false;
                                  return self->shed();
                                }
                                self->last_write_ = std::chrono::steady_clock::now();
-                               if (from + n < self->out_.size()) return self->write_some(from + n);
+                               self->out_.consume(n);
+                               if (!self->out_.empty()) return self->write_some();
                                self->writing_ = false;
                                self->flush();
                                self->update_state();
@@ -302,7 +421,7 @@
   nghttp2_session* session_ = nullptr;
   std::map<int32_t, H2Stream> streams_;
   std::array<uint8_t, 16 * 1024> in_{};
-  std::string out_;
+  OutBatch out_;
   bool writing_ = false;
   bool finished_ = false;
 };
